If the board's first check box cannot be given its tip, switching screen tips on leaves an empty tooltip control behind. ScreenTipsControl then reports tips as on, and switching them on again does nothing until someone switches them off first. In that case no control should remain, so that a later attempt starts afresh.

The assignment of tip texts to control ids is also buried in a chain of comparisons, and nothing notices if the id numbering and the slot count drift apart. Make that assignment readable in one place and have the build reject such a drift. Every control keeps its present tip.

The failure sits in ShowScreenTips. Once g_tips.Create has succeeded, the function calls AddTip for IDX_MIN_ON_COPY and simply returns if that fails. The intent in the comment is that a board without its first control gets no tips, and that holds as far as the tools go. The control itself, however, still exists at that point, with nothing registered under it.

That leftover matters because existence is the on/off state here. The comment beside the Exists check says that an existing control means tips are already on, and the header promises that ScreenTipsControl returns nullptr while tips are off. After the early return, both statements mislead: the handle is non-null, no tip can appear, and the next ShowScreenTips(true) leaves at the Exists check. Only ShowScreenTips(false) followed by another true gets out of it. The board's command code passes g_board.wantToolTip to the same function, so a repeated request to switch on would hit this dead end as well.

The remedy is to call g_tips.Destroy() before returning on that path. It is the call the off branch already uses, so no second way of tearing down appears. I prefer it to a separate flag that records whether registration worked, because the file deliberately lets the control's existence carry that state, and a flag would be a second truth to keep in step with it. Reordering the work so that the check box is tested before Create would not be enough either, since AddTool can fail for a control that does exist.

I keep the rule that only the first control decides. For the remaining ids the present loop ignores what AddTip returns, so one missing field costs its own tip and nothing else. Turning every failure into a teardown would take tips away from a board that gets most of them today, which nobody needs. The loop therefore still starts at IDX_MIN_ON_COPY + 1, runs to IDE_FIELD_LAST and disregards individual failures.

The second part is ScreenTipText. It is a chain of three equality tests, two range tests and a last range whose offset parity picks between two texts. To learn which tip a control has, a reader must evaluate the chain, and the alternation of copy buttons and fields needs its own comment inside the function. ShowScreenTips also passes kMinOnCopyTip directly for the first check box, so that pairing is written twice and could diverge.

The assignment is really data, so I put it in a constant table, kTipRanges. Each row holds a first id, a last id, a step and a text. Single controls are rows whose first and last ids are equal. Copy buttons and fields become two rows with a step of 2, which states the alternation directly. ScreenTipText then only has to find the row that contains the id, and AddTip can take just the id and ask ScreenTipText for the text, which removes the duplicated pairing.

It would be tempting to let registration walk the table row by row as well. That would register all copy buttons before all fields, whereas today they go in by ascending id, each button followed by its field. Nothing in the task asks for a different order, so the loop over ids stays and the table serves the lookup alone.

Two ids show that the lookup gives the same answers. For 1074 the present code computes an offset of 4 from IDB_COPY_FIRST, finds it even and returns kCopyButtonTip; in the table, 1074 lies between 1070 and 1134 at a multiple of 2 from 1070, so the copy-button row gives the same text. For 1075 the offset of 5 is odd and yields kFieldTip today; the copy-button row rejects it because of the step, and the field row accepts it at 4 from 1071. At the edges, 1135 is past the copy-button row and matches the field row, while 1000 and 1136 match no row and still give nullptr.

The table also makes it easy to pin down an assumption that goes unchecked now. The registration loop relies on the ids from 1001 to 1135 being covered without a gap, and that depends on kSlotCount agreeing with the numbers in the resource header. If a slot were added without renumbering, the marker range would overlap the labels, and the chain would silently hand the first label the marker's tip. Static assertions that the single ids follow one another, that each run starts where the previous one ends, and that both alternating runs hold kSlotCount ids turn this into a build error. With 33 slots they hold: 1004 plus 33 is 1037, 1037 plus 33 is 1070, and 64 beyond 1070 and 1071 gives 1134 and 1135.

A caller notices only the failure path: when the first check box cannot be registered, ScreenTipsControl returns nullptr afterwards, and a later ShowScreenTips(true) tries again. On a complete board the sequence of calls is unchanged, and a second switch-on still leaves the existing control alone. The startup trace note keeps its place right after Create, so it is also recorded when registration then fails; it reports that the control was created, which remains true.

A test for the failure would point g_board.window at a plain window without children, switch tips on and expect ScreenTipsControl() to be nullptr. It would then add a control with id IDX_MIN_ON_COPY, switch on again without switching off in between, and expect a control. For the lookup, the boundary ids of every row are worth checking, together with 1000 and 1136 for nullptr and one neighbouring pair such as 1074 and 1075 for the alternation.

@@ -2,8 +2,9 @@
  * Builds and tears down one tooltip control over the board's controls, picking each control's tip
  * text by its id. ShowScreenTips creates the control against the board window, registers every id
  * in the board's range through AddTip, and then activates the control. Turning tips off destroys
- * the control. ScreenTipText maps an id to its text by single ids and id ranges, so the
- * registration loop and any other caller use the same lookup. The board's message loop hands its
+ * the control, and so does a board whose first control cannot be registered. ScreenTipText maps an
+ * id to its text through the table kTipRanges, so the registration loop and any other caller use
+ * the same lookup. The board's message loop hands its
  * messages on through RelayToScreenTips, so the control sees them.
  */
 #include "board/screen_tips.h"
@@ -45,34 +46,55 @@
     "button just to the left and select [Edit Text Field]. o- Type directly into it. o- [Right "
     "Click], and use the [Undo, Cut, Copy, Paste, Select All] menu.";
 
+// A run of controls that share one tip: the ids first, first + step and so on up to last.
+struct TipRange {
+    int first;
+    int last;
+    int step;
+    const char* text;
+};
+
+// Which control has which tip. Copy buttons and fields alternate, so each takes every second id:
+// IDB_COPY_FIRST + 4 is a button and IDB_COPY_FIRST + 5 is the field beside it.
+const TipRange kTipRanges[] = {
+    {IDX_MIN_ON_COPY, IDX_MIN_ON_COPY, 1, kMinOnCopyTip},
+    {IDX_TOPMOST, IDX_TOPMOST, 1, kTopMostTip},
+    {IDC_PROJECTS, IDC_PROJECTS, 1, kSelectorTip},
+    {IDT_MARKER_FIRST, IDT_MARKER_FIRST + kSlotCount - 1, 1, kMarkerTip},
+    {IDT_LABEL_FIRST, IDT_LABEL_FIRST + kSlotCount - 1, 1, kLabelTip},
+    {IDB_COPY_FIRST, IDB_COPY_LAST, 2, kCopyButtonTip},
+    {IDE_FIELD_FIRST, IDE_FIELD_LAST, 2, kFieldTip},
+};
+
+// The registration loop walks the ids one by one, so the runs must join without gap or overlap.
+static_assert(IDX_TOPMOST == IDX_MIN_ON_COPY + 1 && IDC_PROJECTS == IDX_TOPMOST + 1 &&
+                  IDT_MARKER_FIRST == IDC_PROJECTS + 1,
+              "the single controls come first, one after the other");
+static_assert(IDT_LABEL_FIRST == IDT_MARKER_FIRST + kSlotCount &&
+                  IDB_COPY_FIRST == IDT_LABEL_FIRST + kSlotCount,
+              "one marker and one label for each slot");
+static_assert(IDE_FIELD_FIRST == IDB_COPY_FIRST + 1 &&
+                  IDB_COPY_LAST == IDB_COPY_FIRST + 2 * (kSlotCount - 1) &&
+                  IDE_FIELD_LAST == IDE_FIELD_FIRST + 2 * (kSlotCount - 1),
+              "one copy button and one field for each slot");
+
 // Shared by every function here: whether this control exists decides whether tips are on.
 ui::Tooltip g_tips; // exists only while screen tips are on
 
-// Registers the board control with this id under the tip control and returns what AddTool reports.
-bool AddTip(int id, const char* text) {
-    return g_tips.AddTool(GetDlgItem(g_board.window, id), text);
+// Registers the board control with this id and its tip under the tip control and returns what
+// AddTool reports.
+bool AddTip(int id) {
+    return g_tips.AddTool(GetDlgItem(g_board.window, id), ScreenTipText(id));
 }
 
 } // namespace
 
-// Checks the single ids first, then the marker, label and copy-button/field ranges. Any other id
-// yields nullptr.
+// Finds the run of kTipRanges that the id belongs to. An id outside all of them yields nullptr.
 const char* ScreenTipText(int id) {
-    if (id == IDX_MIN_ON_COPY)
-        return kMinOnCopyTip;
-    if (id == IDX_TOPMOST)
-        return kTopMostTip;
-    if (id == IDC_PROJECTS)
-        return kSelectorTip;
-    if (id >= MarkerId(0) && id <= MarkerId(kSlotCount - 1))
-        return kMarkerTip;
-    if (id >= LabelId(0) && id <= LabelId(kSlotCount - 1))
-        return kLabelTip;
-    // Copy buttons and fields alternate from IDB_COPY_FIRST, so an even offset is a button and an
-    // odd one is a field. For example, IDB_COPY_FIRST + 4 is a button and IDB_COPY_FIRST + 5 is
-    // the field beside it.
-    if (id >= IDB_COPY_FIRST && id <= IDE_FIELD_LAST)
-        return (id - IDB_COPY_FIRST) % 2 == 0 ? kCopyButtonTip : kFieldTip;
+    for (const TipRange& range : kTipRanges) {
+        if (id >= range.first && id <= range.last && (id - range.first) % range.step == 0)
+            return range.text;
+    }
     return nullptr;
 }
 
@@ -87,13 +109,16 @@
         return;
     TraceStartup("screen tips control created");
     // Ids 1001 to 1135 in order: check boxes, selector, markers, labels, then each slot's
-    // copy button followed by its field. A board without its first control gets no tips.
-    if (!AddTip(IDX_MIN_ON_COPY, kMinOnCopyTip))
+    // copy button followed by its field. A board without its first control gets no tips, and the
+    // empty control goes too: left behind, it would count as tips being on.
+    if (!AddTip(IDX_MIN_ON_COPY)) {
+        g_tips.Destroy();
         return;
-    // Starts after the check box already added and walks every id up to the last field, taking
-    // each text from ScreenTipText.
+    }
+    // Starts after the check box already added and walks every id up to the last field. A control
+    // that cannot be registered here only lacks its own tip.
     for (int id = IDX_MIN_ON_COPY + 1; id <= IDE_FIELD_LAST; ++id)
-        AddTip(id, ScreenTipText(id));
+        AddTip(id);
     // The control is activated only after every tool has been registered.
     g_tips.Activate(true);
 }
